LauncherHitTest can be asked about every pointer move, yet it does work that cannot affect its answer. For a client point below the title bar, it searches the controls drawn inside the title bar before it returns the client area. It also works out the top resize zone for non-client answers that are passed straight through. The cost grows with the number of controls the launcher views record, and it falls on the largest part of the window. Make the hit test skip this needless work. The result for every point must stay exactly as it is today.

LauncherHitTest decides what a point of the launcher window is. On a platform where the program draws its own title bar, the window system may put that question for every pointer move, so this is the function in the file where wasted work is repeated most. On X11 the window manager keeps the frame and customFrame stays off, so the benefit is mainly for the other kind of platform.

The main waste is in the last few lines of the function. After the caption buttons, the present code loops over frame.noDragRects and returns kHitClient if one of them contains the point. Only after that loop does it compare y with frame.titleBarHeight, returning kHitCaption above that limit and kHitClient otherwise. Below the title bar, therefore, the loop can only return kHitClient, and the line after it returns kHitClient as well. The search costs time there and decides nothing.

This matters because the area below the title bar is most of the window, and a point there that lies in no rectangle is the worst case: the loop goes through the entire vector before it gives up. The views append to noDragRects, and the sheets do so too, so the length of the vector depends on what the launcher shows. A single Contains call is cheap, and I do not expect a dramatic gain. Still, the cost grows with the interface and buys nothing.

The fix is to make the title bar comparison first and to search the rectangles only when the point lies inside the title bar. The existing comment says that the no-drag test must precede the title bar test, because otherwise pressing a control would drag the window. What really has to hold is that kHitCaption is not returned before the controls have been checked. The new order keeps that guarantee, but the comment's wording would become false, so it has to be rewritten to state the actual constraint.

Take a window that is not maximised, with a frameThickness of 8, a titleBarHeight of 52 and six no-drag rectangles, none of which holds the point (300, 400). With previous equal to kHitClient and no caption button there, the present code makes six Contains calls, finds that 400 is not less than 52 and returns kHitClient. The new code makes the comparison with 52 first and returns kHitClient without reading any of the six rectangles. If a rectangle did reach down to that point, the present loop would return kHitClient from inside, which is again the same answer.

Now take the point (100, 20) in the same window, with a control covering x from 80 to 200 and y from 10 to 42. The present code finds the control and returns kHitClient. In the new code 20 is less than 52, so the rectangles are searched, the control is found and the answer is again kHitClient. If no rectangle covers the point, both versions return kHitCaption, and both have to search the whole vector to know that.

The caption buttons are a different matter, and I leave their loop where it is, ahead of the title bar comparison. A button returns its own hit value, not kHitClient, so a button rectangle that reached below titleBarHeight would change its answer if the comparison came first. The views probably keep the buttons inside the title bar, but nothing in this function requires it. There are only three of them, and they are tested only while customFrame is true, so that small fixed cost is not worth a change of behaviour.

The second piece of waste is at the top of the function. inTopZone is computed before previous is examined, although among the non-client answers only kHitLeft and kHitRight use it. Any other non-client value is returned unchanged. A switch on previous states this directly: the default case returns at once, the two side borders ask about the zone, and kHitClient falls through to the rest. This saving is tiny, but it follows the same rule of computing only what the answer needs.

The zone condition is then needed in three places, so I put it in a small helper in the unnamed namespace instead of repeating it. No call evaluates it more than once. The corners keep their meaning: with a thickness of 8, a previous answer of kHitLeft at y = 5 gives kHitTopLeft, and at y = 8 it remains kHitLeft. On a maximised window it remains kHitLeft at both heights. The search of the no-drag rectangles also becomes a helper, so that the final return reads as one decision.

I considered keeping the rectangles sorted or remembering the last one that matched. Either would need extra state that has to follow noDragRects, which the views rewrite every frame, and LauncherHitTest takes the frame as const. Another option is to have the views record fewer rectangles, but that moves the responsibility to several callers. Reordering the tests needs neither new state nor any cooperation from callers.

The boundaries deserve care. I keep the comparison in its present form, y less than titleBarHeight, so with a height of 52 the row y = 51 still belongs to the title bar and y = 52 does not. A default frame has a titleBarHeight of 0, so a client point at y = 0 or below is client area, provided the top zone and the buttons have not claimed it. A negative y on a maximised window passes the comparison before and after the change, and is treated as title bar in both.

Tests should pin down the results, since those must not move. Useful cases are a point below the title bar both inside and outside a no-drag rectangle, a control within the title bar, and the rows on each side of titleBarHeight. A caption button that reaches below the title bar is worth a case too, because it would catch someone later moving the comparison ahead of the buttons. A timing check would be fragile for so small a function, so I would not add one. The comment at the top of the source should also record the rule, so that a later addition to the hit test respects it.

@@ -1,9 +1,10 @@
 /*
  * Decides what each point of the launcher window is for the window system and follows the pointer
  * over the caption buttons. The views fill the shared LauncherFrame with rectangles;
- * LauncherHitTest reads them, and its result is what the pointer functions take as hit. A press is
- * remembered in the frame until a release on a button or the pointer's leaving clears it. While
- * customFrame is false, no button is hit, hovered or pressed.
+ * LauncherHitTest reads them, and its result is what the pointer functions take as hit. A window
+ * system may ask for it on every pointer move, so it searches rectangles only where they can still
+ * change the answer. A press is remembered in the frame until a release on a button or the
+ * pointer's leaving clears it. While customFrame is false, no button is hit, hovered or pressed.
  */
 #include "platform/launcher_frame.hpp"
 
@@ -27,6 +28,21 @@
 // In the order of LauncherFrame::captionButtons, whose index picks the entry.
 constexpr int kButtonHits[3] = {kHitMinimise, kHitMaximise, kHitClose};
 
+// The strip along the top edge that resizes the window; a maximised window has none.
+bool InTopZone(const LauncherFrame& frame, int clientY, int frameThickness)
+{
+    return !frame.maximised && clientY < frameThickness;
+}
+
+// Whether a control drawn inside the title bar holds the point. Walks all the rectangles when none
+// does, so it is worth asking only for points of the title bar.
+bool OnTitleBarControl(const LauncherFrame& frame, float x, float y)
+{
+    for (const FrameRect& rect : frame.noDragRects)
+        if (rect.Contains(x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 LauncherFrame& TheLauncherFrame()
@@ -37,26 +53,29 @@
 
 int LauncherHitTest(const LauncherFrame& frame, int previous, int clientX, int clientY, int frameThickness)
 {
-    const bool inTopZone = !frame.maximised && clientY < frameThickness;
     // Non-client answers stand, except that a side border within the top zone becomes a corner,
-    // for diagonal resizing.
-    if (previous != kHitClient) {
-        if (inTopZone && previous == kHitLeft) return kHitTopLeft;
-        if (inTopZone && previous == kHitRight) return kHitTopRight;
-        return previous;
+    // for diagonal resizing. The other answers return without working out the zone.
+    switch (previous) {
+    case kHitClient: break;
+    case kHitLeft: return InTopZone(frame, clientY, frameThickness) ? kHitTopLeft : kHitLeft;
+    case kHitRight: return InTopZone(frame, clientY, frameThickness) ? kHitTopRight : kHitRight;
+    default: return previous;
     }
     // Comes before the buttons, so with a thickness of 8 a point at y = 5 over the close button
     // resizes; maximised, the same point closes.
-    if (inTopZone) return kHitTop;
+    if (InTopZone(frame, clientY, frameThickness)) return kHitTop;
     const auto x = static_cast<float>(clientX);
     const auto y = static_cast<float>(clientY);
     if (frame.customFrame)
         for (size_t i = 0; i < frame.captionButtons.size(); ++i)
             if (frame.captionButtons[i].Contains(x, y)) return kButtonHits[i];
-    // Must precede the title bar test, or pressing a control there would drag the window.
-    for (const FrameRect& rect : frame.noDragRects)
-        if (rect.Contains(x, y)) return kHitClient;
-    return y < frame.titleBarHeight ? kHitCaption : kHitClient;
+    // Below the title bar a point is client area whether or not a control holds it, so the search
+    // is left out there. Stays after the buttons, whose rectangles may reach further down.
+    const bool inTitleBar = y < frame.titleBarHeight;
+    if (!inTitleBar) return kHitClient;
+    // The controls must be ruled out before the point counts as caption, or pressing one would
+    // drag the window.
+    return OnTitleBarControl(frame, x, y) ? kHitClient : kHitCaption;
 }
 
 void CaptionPointerMoved(LauncherFrame& frame, int hit)
